The exit status test that asks every command for its help, with both `-h` and `--help`, has the program's complete command line built again for each question. There are more than sixty commands, so nearly all the work is rebuilding the same definitions, and it grows with every command we add. Please make this sweep cheap. It must still ask every command both ways and check the same things about each help text. The test should also confirm, for a few representative commands, that the help it examines is exactly what the program's own parsing gives.

The expensive part of this file is the nested loop in `EveryHelpEndsWithItsExitStatuses`. It collects the path of every command and then calls `parse_error(words)` once for `-h` and once for `--help`. `parse_error` goes through `Cli::try_parse`, which takes only the words, and `Cli::root_command()` is documented as building the whole tree anew on every call. So each question probably costs one complete tree: every subcommand, every option and every help string, made and thrown away to render a single help text.

The test itself asserts that there are more than 60 paths. With 61 paths, the smallest number that passes, the loop makes 122 parses, so it builds about 122 trees in addition to the one that `command_paths` walks. Both factors grow together when a command is added: there are two more parses, and each tree is slightly larger. The cost is therefore roughly quadratic in the size of the command line, although the definitions are identical every time.

The matcher already offers what I need. `cli::try_get_matches` takes a `const` command tree and the arguments, with the program path first, and returns either the matches or the error that holds the rendered help. I can build the tree once and match every line against it. A small `match_error` does for a given tree what `parse_error` does for the program: it returns the error, and it fails the test if the line is accepted. The tree lives in a function-local static in `command_tree`, so the man page test can read the same one when both tests run in one process.

I also considered calling `cli::render_help` with each path directly. That would be cheaper still, but it would skip the matcher, and the loop checks that `-h` and `--help` really lead to `ErrorKind::DisplayHelp` on each command. If one command gave `-h` another meaning, a direct rendering would not notice. Changing `parse` in the support header to keep a tree is the other obvious route, but it would alter what the other tests that use it exercise, and the need is local to this sweep.

Leaving `Cli::try_parse` out of the sweep does give something up, because the sweep no longer passes through the program's own entry point. The header says that `try_parse` returns parser errors as the parser gives them, so the two routes should agree, but I want that pinned down and not assumed. A separate test compares the kind and the complete rendered text from both routes, for both flags, on the root, on `theme` and on `hook run`. These cover a command line with no subcommand, a group, and a command nested inside a group. That costs six full parses, a fixed number that does not grow with the tree.

`command_paths` also does needless copying. It takes `path` by value, copies it into `below`, passes `below` by value again and pushes yet another copy into `out`, so each subcommand costs three vectors of strings where one is wanted. I let the walk share one `path`, push the name before descending and pop it afterwards. The only copy left is the one stored in `out`. The order stays the same, because a command is still recorded before the commands below it. The gain is small next to the tree builds, but it belongs to the same walk.

Since the matcher expects the program name as the first argument, the walk starts from a path that holds `skav`, and no word has to be inserted at the front later. Each stored path gets one extra slot at its end, which the inner loop overwrites with the flag. For `hook run`, the present loop builds `hook run -h` and then a fresh `hook run --help`, and `parse` puts `skav` in front of each. The new loop holds `skav hook run -h` and then replaces its last word to get `skav hook run --help`. The matcher receives the same arguments in both versions.

Two details need care. The flag has to replace the last word and not be appended, or the second question would become `-h --help` and would only repeat the first. The root's path must also still be asked: it is now `skav` alone instead of an empty list, it still counts as one path, and so the `ASSERT_GT` bound keeps its meaning. The one visible difference is that the sweep's failure messages now begin with `skav`, which makes them easier to paste into a shell.

Sharing the tree is safe as long as nobody modifies it, and both the matcher and `generate_man_page` take it by `const` reference. Environment fallbacks are read during matching, not stored in the tree, so keeping the tree does not freeze them.

@@ -2,6 +2,7 @@
 // has an EXIT STATUS section, `help --help` is the help of help, and no
 // text points to a placeholder address.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cli/command.hpp"
@@ -10,24 +11,46 @@
 namespace skav::main::testing {
 namespace {
 
-void command_paths(const cli::Command& c, std::vector<std::string> path, std::vector<std::vector<std::string>>& out) {
+// The program's command tree, built once: Cli::root_command() makes all of
+// it anew on every call.
+const cli::Command& command_tree() {
+  static const cli::Command root = Cli::root_command();
+  return root;
+}
+
+// The paths of `c` and of every command below it; `path` leads to `c` and is
+// left as it was.
+void command_paths(const cli::Command& c, std::vector<std::string>& path, std::vector<std::vector<std::string>>& out) {
   out.push_back(path);
   for (const cli::Command& sub : c.get_subcommands()) {
-    auto below = path;
-    below.push_back(sub.get_name());
-    command_paths(sub, below, out);
+    path.push_back(sub.get_name());
+    command_paths(sub, path, out);
+    path.pop_back();
   }
 }
 
+// As parse_error, but against a tree that is there already; `args` begins
+// with the program's name.
+cli::Error match_error(const cli::Command& root, const std::vector<std::string>& args) {
+  auto matches = cli::try_get_matches(root, args);
+  if (matches) {
+    ADD_FAILURE() << "`" << joined(args) << "` was accepted";
+    return cli::Error{};
+  }
+  return std::move(matches.error());
+}
+
 TEST(ExitStatus, EveryHelpEndsWithItsExitStatuses) {
+  const cli::Command& root = command_tree();
+  std::vector<std::string> program{"skav"};
   std::vector<std::vector<std::string>> paths;
-  command_paths(Cli::root_command(), {}, paths);
+  command_paths(root, program, paths);
   ASSERT_GT(paths.size(), 60u);
-  for (const auto& path : paths) {
+  for (auto& words : paths) {
+    words.emplace_back();  // the place of the flag
     for (const char* ask : {"-h", "--help"}) {
-      std::vector<std::string> words = path;
-      words.push_back(ask);
-      const cli::Error e = parse_error(words);
+      words.back() = ask;
+      const cli::Error e = match_error(root, words);
       ASSERT_EQ(e.kind, cli::ErrorKind::DisplayHelp) << joined(words);
       const std::size_t footer = e.rendered.rfind("\nExit status: ");
       ASSERT_NE(footer, std::string::npos) << joined(words) << "\n" << e.rendered;
@@ -47,7 +70,7 @@
 }
 
 TEST(ExitStatus, TheManPageHasItsSection) {
-  const std::string man = cli::generate_man_page(Cli::root_command());
+  const std::string man = cli::generate_man_page(command_tree());
   const std::size_t at = man.find("\n.SH EXIT STATUS\n");
   ASSERT_NE(at, std::string::npos);
   for (const char* line :
@@ -69,6 +92,21 @@
   EXPECT_NE(parse_error({"help", "theme", "--help"}).rendered.find("Theme management"), std::string::npos);
 }
 
+// Matching against the shared tree gives the help the program's own parse gives.
+TEST(ExitStatus, TheSharedTreeGivesTheProgramsHelp) {
+  for (const std::vector<std::string>& path : std::vector<std::vector<std::string>>{{}, {"theme"}, {"hook", "run"}}) {
+    for (const char* ask : {"-h", "--help"}) {
+      std::vector<std::string> words = path;
+      words.push_back(ask);
+      const cli::Error want = parse_error(words);
+      words.insert(words.begin(), "skav");
+      const cli::Error got = match_error(command_tree(), words);
+      EXPECT_EQ(got.kind, want.kind) << joined(words);
+      EXPECT_EQ(got.rendered, want.rendered) << joined(words);
+    }
+  }
+}
+
 // Help texts say what an option does now, not how it came to be.
 TEST(HelpTexts, NoChangelog) {
   const std::string explain = help_of({"reason", "explain"});
